The test for keeping the date-range picker within its allowed days tries one example: an opening range that lies beyond both bounds, confirmed with no change. A picker that mishandles a range crossing a single bound, or lying wholly on one side, would still pass, and so would one that lets the user choose a day outside the bounds. We want cases for these, for days on the bounds and for out-of-bounds days chosen in reverse. They should check what each calendar preselects, as well as the answer and that it is reported once.

The present rangeKeepsWithinItsDays opens the range picker with bounds 1 January 2020 and 5 April 2025 and an initial range from 1 January 2019 to 1 January 2030. It checks the minimum and maximum date of both calendars, presses OK without touching anything, and expects the bounds themselves as the answer. That is a sound check, but it is one point in a space with several distinct regions.

The weakness is that the expected answer in this single example is the whole permitted range. A picker that replaced any out-of-bounds initial range with the full range from first to last would pass. So would one that clamped correctly, and the test cannot tell the two apart. An initial range that crosses only one bound separates them, because one of its days has to survive unchanged.

A concrete input shows this. With an initial range of 15 June 2022 to 1 January 2030, the correct answer is 15 June 2022 to 5 April 2025. A picker that falls back to the full range would answer 1 January 2020 to 5 April 2025 instead. Under the present lines nothing exercises that input, while under the new ones it is a row of its own, and its mirror image, 1 January 2019 to 15 June 2022, is another.

The second gap is that nobody chooses a day in this test. The minimum and maximum dates are compared, which says that the calendars are configured properly, but not that a choice past the edge ends up inside. I want rows that call setSelectedDate with 31 December 2019 and 6 April 2025, each one day outside, and expect 1 January 2020 and 5 April 2025 back. Days exactly on the bounds deserve a row too, since an off-by-one error would show there first.

The third gap is the preselection. OK is pressed and only the answer is compared, so the state of the two calendars before the click goes unchecked. The answer is an ordered pair, so a picker that put the last day in the first calendar and the first day in the last one would probably give the same result here. Comparing selectedDate in each calendar right after opening catches that, and it also tells a wrong opening state from a wrong answer when something fails.

To compare the preselection, I need to know which calendar is which. The list from findChildren, which this test already uses, gives child order, and I do not want to rest on that. The rangeOrdersTheTwoDays test already solves the problem by comparing accessibleName with "First day" and "Last day". I move that lookup into a small helper, rangeCalendars, which returns a RangeCalendars struct with first and last pointers, and both tests use it.

I prefer a struct with named members to the two-element array that rangeOrdersTheTwoDays fills now. With calendars[0] and calendars[1] the reader has to remember which index means which day, whereas range.first and range.last say it. A missing calendar stays nullptr, and each test verifies both pointers before using them, just as rangeOrdersTheTwoDays does today. Its comparisons and its choices are otherwise the same as before.

For the cases themselves I use QTest data rows, because the steps are identical and only the days differ. The alternative would be several separate slots that each open a picker and press OK, which would repeat the same calls and hide the differences. Four columns are enough: the initial range, the days to choose, the expected preselection and the expected answer. Each column holds a pickers::DateRange, which is a std::pair of QDate, so a row stays short and the pair can be passed straight to pickDateRange.

Some rows choose nothing, and they need a way to say so. A default-constructed DateRange holds two invalid dates, and the test calls setSelectedDate only when the date in question is valid. This keeps the present example intact: 2019 to 2030 with no choice made still has to give 1 January 2020 to 5 April 2025, and it now also has to preselect those two days.

Two more regions matter for the opening range, namely the ones where it misses the permitted days entirely. A range from 1 January 2018 to 1 January 2019 lies before the first day, so both of its days move to 1 January 2020 and the answer is that single day twice. A range from 2026 to 2027 lies after the last day and collapses to 5 April 2025 in the same way. Since DateRange allows the first day to equal the last, a one-day answer is legitimate.

The reversed row combines clamping with ordering. The first calendar is asked for 6 April 2025 and the last one for 31 December 2019. The calendars settle on 5 April 2025 and 1 January 2020, and the answer has to come out as 1 January 2020 to 5 April 2025. If either step were skipped or went wrong, this row would show it, whereas a row that only clamps would not notice missing ordering.

I also pin down the callback count. The pickers call done once, with the choice or with nothing, so the count has to be 0 after the selections and 1 after OK. The present test compares only the answer, so a callback fired on every selection change would go unnoticed as long as the last value was right. Done already counts calls, so this costs two comparisons.

I expect these rows to hold for the pickers as they stand. QCalendarWidget itself moves a selected date to the nearest bound, both in setSelectedDate and when a bound is set, and the existing checks confirm that both calendars carry the right minimum and maximum. The existing example also shows the opening days being brought to their bounds one by one: its first day ends at the lower bound and its last day at the upper one. The one-sided and wholly outside rows extend the same behaviour to other inputs.

What remains is small. The new data function needs its declaration among the private slots, directly before the test it feeds, or QTest would not find it. The summary at the top of the file mentions bounds in general terms, so I make it say that they are covered for the date picker and the range picker alike. The checks on the number of calendars and on their minimum and maximum dates stay in place and now run for every row.

@@ -4,8 +4,8 @@
  * Enter, and nullopt when dismissed. Tests find the dialog's buttons by text and its
  * QCalendarWidget or QTimeEdit children by type or accessible name, drive them, and check the
  * callback's call count and answer through the Done helper. Data rows cover keeping days within
- * the allowed bounds, ordering the two range days, 12-hour time text, each way of dismissing, and
- * the range layout at several window sizes.
+ * the allowed bounds in the date and the range picker, ordering the two range days, 12-hour time
+ * text, each way of dismissing, and the range layout at several window sizes.
  */
 #include "modal_dialog.h"
 #include "pickers.h"
@@ -31,6 +31,26 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The two calendars of a date-range picker. One that was not found is nullptr.
+struct RangeCalendars {
+    QCalendarWidget* first = nullptr;
+    QCalendarWidget* last = nullptr;
+};
+
+// Finds the calendars of a date-range picker. They are told apart by accessible name rather than
+// by child order.
+RangeCalendars rangeCalendars(ModalDialog* dialog)
+{
+    RangeCalendars found;
+    for (QCalendarWidget* calendar : dialog->findChildren<QCalendarWidget*>()) {
+        if (calendar->accessibleName() == u"First day")
+            found.first = calendar;
+        else if (calendar->accessibleName() == u"Last day")
+            found.last = calendar;
+    }
+    return found;
 }
 
 // Counts the calls of a picker's `done` and keeps the last answer.
@@ -90,6 +110,7 @@
     void timeOkGivesTheSelection();
     void rangeOrdersTheTwoDays_data();
     void rangeOrdersTheTwoDays();
+    void rangeKeepsWithinItsDays_data();
     void rangeKeepsWithinItsDays();
     void rangeShowsBothMonthsWhole_data();
     void rangeShowsBothMonthsWhole();
@@ -306,20 +327,13 @@
     Done<pickers::DateRange> done;
     ModalDialog* dialog = pickers::pickDateRange(_window, {QDate(2025, 4, 1), QDate(2025, 4, 5)}, QDate(2000, 1, 1),
                                                  QDate(2101, 12, 31), done.callback());
-    QCalendarWidget* calendars[2] = {nullptr, nullptr};
-    // The two calendars are told apart by accessible name rather than by child order.
-    for (QCalendarWidget* calendar : dialog->findChildren<QCalendarWidget*>()) {
-        if (calendar->accessibleName() == u"First day")
-            calendars[0] = calendar;
-        else if (calendar->accessibleName() == u"Last day")
-            calendars[1] = calendar;
-    }
-    QVERIFY(calendars[0] && calendars[1]);
+    const RangeCalendars range = rangeCalendars(dialog);
+    QVERIFY(range.first && range.last);
     // The initial range {1 Apr, 5 Apr} preselects one day in each calendar.
-    QCOMPARE(calendars[0]->selectedDate(), QDate(2025, 4, 1));
-    QCOMPARE(calendars[1]->selectedDate(), QDate(2025, 4, 5));
-    calendars[0]->setSelectedDate(firstChoice);
-    calendars[1]->setSelectedDate(lastChoice);
+    QCOMPARE(range.first->selectedDate(), QDate(2025, 4, 1));
+    QCOMPARE(range.last->selectedDate(), QDate(2025, 4, 5));
+    range.first->setSelectedDate(firstChoice);
+    range.last->setSelectedDate(lastChoice);
     QTest::mouseClick(button(dialog, u"OK"_s), Qt::LeftButton);
     QCOMPARE(done.calls, 1);
     QVERIFY(done.answer.has_value());
@@ -327,22 +341,74 @@
     QCOMPARE(done.answer->second, end);
 }
 
+void TestPickers::rangeKeepsWithinItsDays_data()
+{
+    using pickers::DateRange;
+    QTest::addColumn<DateRange>("initial");
+    QTest::addColumn<DateRange>("wanted");
+    QTest::addColumn<DateRange>("preselected");
+    QTest::addColumn<DateRange>("chosen");
+
+    // The picker offers the days from 1 Jan 2020 to 5 Apr 2025.
+    const QDate first(2020, 1, 1), last(2025, 4, 5);
+    const QDate middle(2022, 6, 15);
+    const DateRange bounds(first, last);
+    const DateRange march(QDate(2022, 3, 1), QDate(2022, 3, 31));
+    const DateRange may(QDate(2023, 5, 1), QDate(2023, 5, 31));
+    // Invalid wanted days leave the preselection alone.
+    const DateRange unchanged{};
+
+    QTest::newRow("inside") << march << may << march << may;
+    QTest::newRow("the first and the last day") << march << bounds << march << bounds;
+    // Each wanted day is one day outside and is expected to end at the nearest bound.
+    QTest::newRow("chosen beyond both")
+        << march << DateRange(QDate(2019, 12, 31), QDate(2025, 4, 6)) << march << bounds;
+    QTest::newRow("chosen beyond both, reversed")
+        << march << DateRange(QDate(2025, 4, 6), QDate(2019, 12, 31)) << march << bounds;
+    // An initial day outside the bounds is preselected at the nearest bound, and the other day of
+    // the range stays as it is.
+    QTest::newRow("opens beyond both")
+        << DateRange(QDate(2019, 1, 1), QDate(2030, 1, 1)) << unchanged << bounds << bounds;
+    QTest::newRow("opens across the first day")
+        << DateRange(QDate(2019, 1, 1), middle) << unchanged << DateRange(first, middle) << DateRange(first, middle);
+    QTest::newRow("opens across the last day")
+        << DateRange(middle, QDate(2030, 1, 1)) << unchanged << DateRange(middle, last) << DateRange(middle, last);
+    // A range wholly on one side shrinks to the single day at that bound.
+    QTest::newRow("opens wholly before") << DateRange(QDate(2018, 1, 1), QDate(2019, 1, 1)) << unchanged
+                                         << DateRange(first, first) << DateRange(first, first);
+    QTest::newRow("opens wholly after") << DateRange(QDate(2026, 1, 1), QDate(2027, 1, 1)) << unchanged
+                                        << DateRange(last, last) << DateRange(last, last);
+}
+
 void TestPickers::rangeKeepsWithinItsDays()
 {
+    QFETCH(pickers::DateRange, initial);
+    QFETCH(pickers::DateRange, wanted);
+    QFETCH(pickers::DateRange, preselected);
+    QFETCH(pickers::DateRange, chosen);
+
     Done<pickers::DateRange> done;
     const QDate first(2020, 1, 1), last(2025, 4, 5);
-    // The initial range 2019 to 2030 lies beyond both bounds, so OK without any change is expected
-    // to return the bounds themselves.
-    ModalDialog* dialog = pickers::pickDateRange(_window, {QDate(2019, 1, 1), QDate(2030, 1, 1)}, first, last,
-                                                 done.callback());
+    ModalDialog* dialog = pickers::pickDateRange(_window, initial, first, last, done.callback());
     const QList<QCalendarWidget*> calendars = dialog->findChildren<QCalendarWidget*>();
     QCOMPARE(calendars.size(), 2);
     for (QCalendarWidget* calendar : calendars) {
         QCOMPARE(calendar->minimumDate(), first);
         QCOMPARE(calendar->maximumDate(), last);
     }
-    QTest::mouseClick(button(dialog, u"OK"_s), Qt::LeftButton);
-    QCOMPARE(done.answer, std::optional<pickers::DateRange>(pickers::DateRange{first, last}));
+    const RangeCalendars range = rangeCalendars(dialog);
+    QVERIFY(range.first && range.last);
+    QCOMPARE(range.first->selectedDate(), preselected.first);
+    QCOMPARE(range.last->selectedDate(), preselected.second);
+    if (wanted.first.isValid())
+        range.first->setSelectedDate(wanted.first);
+    if (wanted.second.isValid())
+        range.last->setSelectedDate(wanted.second);
+    // Changing the selections alone must not call done; only OK does.
+    QCOMPARE(done.calls, 0);
+    QTest::mouseClick(button(dialog, u"OK"_s), Qt::LeftButton);
+    QCOMPARE(done.calls, 1);
+    QCOMPARE(done.answer, std::optional<pickers::DateRange>(chosen));
 }
 
 void TestPickers::rangeShowsBothMonthsWhole_data()
